`kestrova-cli help join` ignores the word `join` and prints the whole reference, so a user who wants one command's options has to search through all the others. Make `help COMMAND` print just that command's usage and description, along with the text on `--speed` and `--quiet` if it takes them. `help` alone, `help help` and `help --help` should still print everything. An unknown command name, an unknown option or a second name after `help` should be a usage error. The reference should mention the new form. `--help`, on its own or after a command, keeps printing the whole text.

In `run`, the word `help` shares a condition with `-h` and the program's own `--help`. When it matches, the code prints `kHelp` and returns `kExitDone` without looking at `argv[2]`. For `kestrova-cli help join`, `first` is "help", so the user gets the text for every command. The word `join` is dropped silently, although it says exactly what the user wants to read.

A mistyped name is dropped in the same way. `kestrova-cli help joni` prints the whole reference and returns `kExitDone`, which is 0, so nothing tells the user that `joni` is not a command. The same misspelling as a first word gives "unknown command 'joni'" and the usage status. I want the word after `help` to be checked in the same way, because it will now choose what is printed.

The main decision is where the text for one command comes from. I could give each row of the command table its own help string, but that means either a second copy of the wording or cutting `kHelp` into many constants and joining them again. Two copies drift apart, and the full text reads best as one block in the source. I prefer to select parts of `kHelp`, so each sentence exists once.

The layout of `kHelp` makes that selection simple. A usage line starts with two blanks, `kestrova-cli` and the command's name, and its continuation lines are indented further. A description starts with the name at the first column, again with deeper lines under it. One rule covers both: find the line that starts with a given heading, then take the following lines as long as they are indented deeper than that heading.

`helpPart` implements this rule. It searches for a line end, the heading and a blank, so a heading matches only at the start of a line and only as a complete word. It then moves forward while the first character that is not a blank lies beyond the heading's own indentation. An empty line ends the part too, because its line end is itself the first character that is not a blank. The check against `help.size()` stops the loop if a part ever reaches the end of the text.

For `help repair`, the heading is "  kestrova-cli repair" with an indentation of 2. The search finds the repair usage line. The next line, "  kestrova-cli help [COMMAND]", has its first letter at column 2 as well, which is not deeper, so the part is that single line. The description is found with the heading "repair" and an indentation of 0. It runs through "replacing any it had" and ends where the new `help` entry starts at the first column.

Some options are explained outside the commands. The `--speed` text stands at the first column after the descriptions, and both split and join read a speed value. If `help join` left that text out, it would show a usage with `--speed` in it and never say what the speeds mean. `commandHelp` therefore asks `helpPart` about each option in the command's table row and appends what it finds. An option explained inside its command's description has no line of its own at the first column, so it contributes nothing and is not repeated.

This makes the layout of `kHelp` something the code relies on. The comment above `commands` already tells the author of a new command to add a row and a text, so it is the right place to state how that text must begin. If someone forgets, the result is mild: `helpPart` returns an empty view, and the missing part is simply absent from the output.

The words after `help` should be read by the same parser as the words after a command, so that `--help` and `--` behave alike in both places. `runCommand` already puts the program name in front of the words and adds the `help` flag to a copy of the options. I move those steps into `parseWords` and call it from both functions. It takes the options by value, so the shared table still does not gain an entry. `runCommand` keeps its order: parsing problems first, then `--help`, then the number of paths.

`runHelp` then has few cases to decide. With no topic, with `--help`, or with the topic `help`, it prints the whole text as today. The last case needs its own comparison, because `help` is not a row in the table and would otherwise be reported as unknown. Two names without `--help` give "help takes at most one COMMAND". A name that `findCommand` does not know gives the same wording that `run` uses for an unknown first word.

Some command lines that succeed today will therefore fail. `help joni`, `help join split` and `help -x` all print the whole text and return 0 at present, and they will return `kExitUsage`, which is 2. I accept that, because silence about a wrong name would defeat the purpose of naming a command. `-h` stays in the old condition, so it still prints everything whatever follows it.

I considered making `join --help` print only the join part as well. That would change what an established form prints, and a script or a test may depend on the full text there. The narrower output gets its own spelling instead, and `runCommand` goes on printing `kHelp` for the flag. Only the text itself grows, by one usage line and a short entry for `help`, so any manual page that repeats the reference probably needs the same addition.

The command lookup in `run` is now needed in two places, so I turn the loop into `findCommand`, which returns a pointer into the table, or null. The table is a function-local static that lives until the program ends, so the pointer stays valid. Names must still match in full, both as a first word and after `help`, so `help jo` is an unknown command just as `jo` is.

A test should pin down that `help repair` starts with "Usage:", contains the repair usage line and the repair description, and contains no line that starts with "join". `help join` should include the `--speed` text, while `help repair` should not. The outputs of `help`, `help help`, `help --help` and `--help` should be equal. `help joni` and `help join split` should return 2 with nothing on standard output. Running `help` with each command name and checking that neither the usage nor the description is empty would also catch a new command whose text does not follow the layout.

@@ -8,7 +8,9 @@
 #include "core/platform/version_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -31,6 +33,7 @@
     "  kestrova-cli checksum FILE1 FILE2\n"
     "  kestrova-cli verify (SERIES.sha256 | SERIES.md5 | SERIES.crc | SPLIT_FILE)\n"
     "  kestrova-cli repair (SERIES.sha256 | SPLIT_FILE) [--recovery N]\n"
+    "  kestrova-cli help [COMMAND]\n"
     "  kestrova-cli --help | --version\n"
     "\n"
     "split     Splits SOURCE into numbered split files SOURCE.0000, SOURCE.0001, ...\n"
@@ -69,6 +72,8 @@
     "          a damaged one is kept as NAME.NNNN.damaged.\n"
     "          --recovery  then writes N (1 to 16) recovery files for the series,\n"
     "                   replacing any it had\n"
+    "help      Prints this text, or only its part about COMMAND: the usage, the\n"
+    "          description and those of the options below that the command takes.\n"
     "\n"
     "--speed   copy buffer: 1x is 64000 bytes, doubling up to 5x, in either case\n"
     "          (default 1x).\n"
@@ -104,7 +109,9 @@
 // The table is built on the first call and kept until the program ends, so the references run
 // takes from it stay valid. An option is written as its name, whether it takes a value, and a
 // letter if it has one: force with 'f' accepts both --force and -f. A new command needs its row
-// here and its own text in kHelp, which is not derived from the table.
+// here and its own text in kHelp, which is not derived from the table: a usage line that starts
+// with two blanks, kestrova-cli and the name, and a description that starts with the name at the
+// first column. commandHelp finds both by these beginnings.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"split",
@@ -125,22 +132,83 @@
     return table;
 }
 
-// Here argv starts at the first word after the command's name, and argc counts from there.
-// ParseCommandLine expects a program name in front, so words puts one back.
-int runCommand(const Command& command, int argc, char** argv) {
+// The table's row for a command's full name, or null when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The part of kHelp whose first line starts with head and a blank: that line and the lines after
+// it that are indented deeper than head. It is empty when no line starts so, as for an option
+// that is explained inside its command's description.
+std::string_view helpPart(const std::string& head) {
+    const std::string_view help = kHelp;
+    const std::size_t before = help.find("\n" + head + " ");
+    if (before == std::string_view::npos) return {};
+    const std::size_t start = before + 1;
+    const std::size_t indent = head.find_first_not_of(' ');
+    std::size_t end = help.find('\n', start) + 1;
+    // An empty line ends the part too: its line end is the first character that is no blank.
+    while (end < help.size() && help.find_first_not_of(' ', end) > end + indent)
+        end = help.find('\n', end) + 1;
+    return help.substr(start, end - start);
+}
+
+// What kHelp says of one command: its usage, its description, and the options it takes that kHelp
+// explains once for several commands, such as --speed.
+std::string commandHelp(const Command& command) {
+    const std::string name = command.name;
+    std::string text = "Usage:\n";
+    text += helpPart("  kestrova-cli " + name);
+    text += '\n';
+    text += helpPart(name);
+    std::string shared;
+    for (const OptionSpec& option : command.options)
+        shared += helpPart("--" + std::string(option.name));
+    if (!shared.empty()) text += '\n' + shared;
+    return text;
+}
+
+// Parses the words after a command's name, or after help, and accepts --help among them. Here
+// argv starts at the first of these words, and argc counts from there. ParseCommandLine expects a
+// program name in front, so words puts one back.
+std::optional<std::string> parseWords(int argc, char** argv, std::vector<OptionSpec> options,
+                                      CommandLine& line) {
     // getopt names the program by argv[0] in its messages.
     std::vector<char*> words{const_cast<char*>("kestrova-cli")};
     words.insert(words.end(), argv, argv + argc);
-    // A copy, because the table is shared and must not gain a help entry of its own.
-    std::vector<OptionSpec> options = command.options;
+    // options is a copy, because the table is shared and must not gain a help entry of its own.
     options.push_back({"help", false});
-
+    return ParseCommandLine(static_cast<int>(words.size()), words.data(), options, line);
+}
+
+// Answers the word help: alone it prints the whole of kHelp, with a command's name only the part
+// about that command. argc and argv are as for parseWords.
+int runHelp(int argc, char** argv) {
+    CommandLine line;
+    if (auto problem = parseWords(argc, argv, {}, line)) return UsageError(*problem);
+    const std::vector<std::string>& topics = line.positional;
+    if (!line.has("help") && topics.size() > 1)
+        return UsageError("help takes at most one COMMAND");
+    // help has no row in the table, so "help help" is answered here, with the whole text.
+    if (line.has("help") || topics.empty() || topics[0] == "help") {
+        Print(Stream::Out, kHelp);
+        return kExitDone;
+    }
+    const Command* command = findCommand(topics[0]);
+    if (!command) return UsageError("unknown command '" + topics[0] + "'");
+    Print(Stream::Out, commandHelp(*command));
+    return kExitDone;
+}
+
+// Checks the words after the command's name and runs the command. argc and argv are as for
+// parseWords.
+int runCommand(const Command& command, int argc, char** argv) {
     CommandLine line;
     // The whole line is parsed before --help is looked at, so an unknown option beside --help is
     // still a usage error.
-    if (auto problem =
-            ParseCommandLine(static_cast<int>(words.size()), words.data(), options, line))
-        return UsageError(*problem);
+    if (auto problem = parseWords(argc, argv, command.options, line)) return UsageError(*problem);
     if (line.flags.count("help")) {
         Print(Stream::Out, kHelp);
         return kExitDone;
@@ -168,7 +236,9 @@
             return UsageError(*problem);
     }
     // The forms -h and help are compared as plain words, since they never reach the parser above.
-    if (own.has("help") || first == "-h" || first == "help") {
+    // Only help looks at the words after it, which may name a command.
+    if (first == "help") return runHelp(argc - 2, argv + 2);
+    if (own.has("help") || first == "-h") {
         Print(Stream::Out, kHelp);
         return kExitDone;
     }
@@ -179,8 +249,8 @@
     }
     // A command's name must match in full; unlike options, it cannot be abbreviated. For
     // "kestrova-cli checksum a b" argc is 4, and the 2 words a and b are passed on.
-    for (const Command& command : commands())
-        if (first == command.name) return runCommand(command, argc - 2, argv + 2);
+    if (const Command* command = findCommand(first))
+        return runCommand(*command, argc - 2, argv + 2);
     // Reached by a word such as -x, and also by a bare --, which the parser accepts without
     // setting any option.
     if (first.starts_with("-")) return UsageError("unrecognized option '" + first + "'");
